WriteAttemptFinder promises to read a log line by line, giving out ended attempts through takeFound() and settling whatever is still open in finish(). The tests only check the list findWriteAttempts returns for a complete log, so a finder that reports an open attempt too early or repeats one could go unnoticed. Please cover logs that end in an unfinished write, an unanswered probe and an answered probe.

The slots of this class check attempts through findWriteAttempts, which takes a complete list of lines and returns a complete list of attempts. WriteAttemptFinder makes finer promises: takeFound() returns the attempts that ended since the last call, and finish() closes a write or probe that is still open. A complete list cannot show whether an attempt came out before or after finish(), nor whether a second takeFound() would return it again. findWriteAttempts is probably built on the finder, but even then those two properties stay hidden behind it.

I want to drive the finder directly: pass it every line, call takeFound() twice, then call finish() and takeFound() once more. Comparing the finder's total output with that of findWriteAttempts would be shorter, but it would accept an attempt handed out on the wrong side of finish(). A table with separate beforeEnd and atEnd columns states that boundary for each log. I format each attempt as time, outcome and result, trimmed, because an attempt without a reply has an empty result and would otherwise leave a trailing blank.

The first log is writeLines(1, 6) followed by writeLines(2, 5), so the second write lacks only its result reply. Today no check looks at what the finder holds at that point. With the new slot, the first takeFound() has to give "10:01:00 000 written 00" and the next one nothing. After finish(), the finder has to give "10:02:00 000 no-result". If the second write appeared before finish(), the first comparison would fail, and rightly so, since its reply could still arrive in the next line.

The other two logs end in a probe at 10:02:00 000. Without an answer, the probe is still open when the lines run out, so it has to appear as probe-failed, and only after finish(). Answered by 06 and followed by no frame, it merely opened a port, and the header says such a probe is left out. There atEnd is empty, which also catches a finish() that turns every pending probe into an attempt. In all three logs the completed first write comes out before the end and must not come back afterwards.

I deliberately avoid asserting at which line a completed write becomes available. The header says only that takeFound() returns attempts that have ended, and the finder might close a write at its result reply or at the probe of the next one. Every log here contains at least that next probe, so the first write has ended under either reading. The lines come from the shared fixtures writeLines and probeLines, and writeattempts.h already declares the finder, so the work stays inside this test class and needs no new include.

@@ -26,6 +26,8 @@
     void attemptsAndOutcomes_data();
     void attemptsAndOutcomes();
     void attemptCarriesTheLoggedRecord();
+    void finderHoldsOpenAttemptsUntilFinish_data();
+    void finderHoldsOpenAttemptsUntilFinish();
 };
 
 void TestWriteAttempts::logLinesAreReadExactly_data()
@@ -133,5 +135,41 @@
     QVERIFY(attempts.at(1).record.isEmpty());
 }
 
+void TestWriteAttempts::finderHoldsOpenAttemptsUntilFinish_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("beforeEnd"); // "time outcome result"
+    QTest::addColumn<QStringList>("atEnd");
+
+    const QStringList first = writeLines(1, 6);
+    const QStringList written{"10:01:00 000 written 00"};
+    QTest::newRow("write without its result")
+        << first + writeLines(2, 5) << written << QStringList{"10:02:00 000 no-result"};
+    QTest::newRow("unanswered probe")
+        << first + probeLines("10:02:00 000") << written << QStringList{"10:02:00 000 probe-failed"};
+    QTest::newRow("answered probe") << first + probeLines("10:02:00 000", "06") << written << QStringList{};
+}
+
+void TestWriteAttempts::finderHoldsOpenAttemptsUntilFinish()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, beforeEnd);
+    QFETCH(QStringList, atEnd);
+    WriteAttemptFinder finder;
+    const auto takeTexts = [&finder] {
+        QStringList texts;
+        for (const WriteAttempt& a : finder.takeFound())
+            texts << (a.time + ' ' + cardOutcomeName(a.outcome) + ' ' + a.result).trimmed();
+        return texts;
+    };
+    for (const QString& line : lines)
+        finder.take(line);
+    QCOMPARE(takeTexts(), beforeEnd);
+    // An attempt is handed out once; the open one waits for the end of the log.
+    QVERIFY(takeTexts().isEmpty());
+    finder.finish();
+    QCOMPARE(takeTexts(), atEnd);
+}
+
 QTEST_GUILESS_MAIN(TestWriteAttempts)
 #include "tst_writeattempts.moc"
